RunChild waits for a program by looking at it every 2 ms. Input for the program moves at most one write per look, its terminal is read only then, and its end is noticed only then. Separately, the wait for the report on whether the program started has no time limit, so a start that blocks hangs the tests. The parent should react as soon as there is input to give, screen output to take or an end to record, where the system can announce that end. The 60 s hang guard should cover the start too, with its own message saying that the program did not start. Other results must stay the same.

RunChild currently waits in two stages. First it does a blocking read on statusPipe[0], which ends either with a StartFailure or with end-of-file at the exec. Then it calls AwaitChild, which loops over streams.Serve(), a waitpid with WNOHANG, a deadline check and a sleep of kPollInterval, which is 2 ms. The hang guard starts only when AwaitChild begins.

The first stage is therefore unguarded. If the child blocks before its exec, for example while changing to a directory on a file system that no longer answers, the parent blocks in read with it. The deadline does not exist at that point, so nothing ends the run. That defeats the purpose of kHangGuard, which is there to end a hung program.

The second stage is correct but slow. Serve() makes a single write to the input pipe and then the loop sleeps, whether or not the child has already emptied the pipe. Take an input of 1 MiB and a pipe with the usual Linux capacity of 64 KiB: that needs at least 16 writes, with a 2 ms sleep between each pair, so 30 ms or more goes into sleeping even if the child reads instantly. A child that exits right after a look is likewise noticed only after the sleep.

There is also a subtler weakness in the terminal branch of Serve(). It reads until read returns nothing more, inside one call. A child that writes to its terminal as fast as the parent reads can keep that inner loop going, and then neither waitpid nor the deadline is reached. One read per round fixes this, provided the wait returns at once while more is there.

All of these come down to the same thing: the parent should wait on every source of work at once, under one deadline. poll does that. The sources are the status pipe, the write end of the input pipe, the terminal's master side and the end of the child. The first three are descriptors already. For the last, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends.

I consider a SIGCHLD handler or signalfd instead, but both depend on process-wide signal state, and RunChild may well be called from several threads at once. A pidfd belongs to one child and disturbs nobody else. Older kernel headers lack SYS_pidfd_open, and a sandbox can refuse the call, so OpenExitWatch returns an empty Descriptor in those cases. WaitForEvent then caps its wait at kPollInterval. The streams still wake the parent immediately there, and only the end of the child is found by looking.

poll ignores entries with a negative descriptor, which keeps the code simple: a closed input pipe or an absent terminal contributes -1 and needs no special case. The parent now holds five descriptors in three places, so I give them a small owner, Descriptor. ServedStreams then needs neither its hand-written destructor nor its CloseInput, and the status pipe and the pidfd are closed on every return path of the wait.

The danger with poll is spinning on a descriptor that is always ready. The status pipe reports a hang-up after the exec, so StartReport closes its end as soon as it reads anything other than EAGAIN or EINTR. An input pipe whose reader has gone reports an error, the next write fails with EPIPE, and the pipe is closed as it is today. A terminal that has been hung up would also stay ready, so ReadSome records in screenReadable_ whether the last read failed for good, and Awaited() leaves the terminal out while that holds.

The start report needs care over ordering. If I read the pipe, find it empty and only then call waitpid, the child could write its report and exit between the two calls, and the failure would be lost. So start.Take(result) comes after waitpid in each round: if the child has been reaped, anything it wrote is already in the pipe. Take can change errno, so the error from waitpid is saved first. The read end is made non-blocking, so Take never waits.

For a start that fails, suppose the report holds a step and ENOENT. The present lines read it, push "could not ", the name of the step and "No such file or directory", and AwaitChild then records the exit status the child ends with. The new lines push the same text from Take, before any other problem of the wait, and go on to record the exit status in the same way. This matters to callers: TakeExit returns false when problems is not empty, and both the native and the Wine runner branch on that result.

For a start that blocks, the present lines never return. Under the new lines, the deadline is set when AwaitChild is entered, right after the fork. When it passes with the status pipe still open, the child is killed and the problem reads "the program did not start within 60 s and was killed". A program that did start and then hangs keeps the existing wording, "did not finish". A child that SIGKILL cannot end would still hold the blocking waitpid, as it does now.

The timeout passed to poll deserves attention, because a negative value means waiting forever. I take the clock once per round, treat reaching the deadline as expired, and round the remaining time up to whole milliseconds from that same reading. The result is at least 1 when poll is called. If poll is interrupted or fails, the loop simply goes round again and checks the deadline.

Because each round takes at most 4096 bytes from the terminal, output can remain when the child ends. Drain() reads the rest, and RunChild calls it once after AwaitChild, so it covers a normal end, a kill and a failed waitpid alike. The slave side is still held open at that point, as its comment requires. If a background process keeps writing to the terminal, Drain() can go on as long as the final Serve() can today; I leave that alone.

Tests should pin down the outcomes rather than the timing. An input several times the pipe's capacity should arrive complete, more than 4096 bytes written to a terminal just before exit should all be in the output, and an executable that does not exist should still yield exactly one "could not" problem. A program that closes its input early should still end normally. The existing end-to-end cases probably exercise several of these already, which I still have to check.

@@ -2,26 +2,29 @@
 // files of a directory of its own rather than pipes, so that a background
 // process the program leaves behind cannot hold the capture open. A
 // pseudo-terminal or a pipe given as a standard stream is served while the
-// child runs: its screen read, its input written.
+// child runs: its screen read, its input written. One poll waits for these,
+// for the child's report on its start and for its end.
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <thread>
 #include <utility>
 
 #include "swf_fixtures.h"
@@ -31,6 +34,7 @@
 
 // Far beyond any run of the cases; only there to end a hung program.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// How often the child is looked at where the system cannot announce its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -201,100 +205,209 @@
     sigset_t previous_{};
 };
 
+// Owns a descriptor: closes it when it goes or takes over another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+    // Negative when there is none; poll passes over such an entry.
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
 // The parent's side of the streams it serves while the child runs: a pipe
 // to write the child's input into, and a terminal's master side to read
 // its screen from. Every descriptor here is non-blocking.
 class ServedStreams {
 public:
-    ServedStreams() = default;
-    ServedStreams(const ServedStreams&) = delete;
-    ServedStreams& operator=(const ServedStreams&) = delete;
-    ServedStreams(ServedStreams&&) = delete;
-    ServedStreams& operator=(ServedStreams&&) = delete;
-    ~ServedStreams() {
-        for (const int descriptor : {input_, terminal_, terminalSlave_}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
-    }
-
     void FeedInput(int descriptor, std::vector<std::uint8_t> bytes) {
-        input_ = descriptor;
+        input_ = Descriptor(descriptor);
         pending_ = std::move(bytes);
         if (pending_.empty()) {
-            CloseInput();
+            input_.Close();
         }
     }
 
     // The slave side stays open here until the screen has been read: once
     // it closes, what the child wrote last may be lost.
     void ReadTerminal(int master, int slave) {
-        terminal_ = master;
-        terminalSlave_ = slave;
-    }
-
-    // Moves what it can without waiting.
+        terminal_ = Descriptor(master);
+        terminalSlave_ = Descriptor(slave);
+    }
+
+    // What to poll for: when one of these is ready, Serve() has work.
+    [[nodiscard]] std::array<pollfd, 2> Awaited() const {
+        return {{{input_.Number(), POLLOUT, 0},
+                 {screenReadable_ ? terminal_.Number() : -1, POLLIN, 0}}};
+    }
+
+    // Makes one write and one read at most, without waiting, so that a
+    // child that never stops writing cannot hold the caller here.
     void Serve() {
-        if (input_ >= 0) {
-            const ssize_t written = ::write(input_, pending_.data() + fed_, pending_.size() - fed_);
-            if (written > 0) {
-                fed_ += static_cast<std::size_t>(written);
-            }
-            if (fed_ == pending_.size() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-                CloseInput();  // all given, or the child closed its end
-            }
-        }
-        if (terminal_ >= 0) {
-            char buffer[4096];
-            for (ssize_t count = 0; (count = ::read(terminal_, buffer, sizeof buffer)) > 0;) {
-                screen_.append(buffer, static_cast<std::size_t>(count));
-            }
+        FeedSome();
+        ReadSome();
+    }
+
+    // Reads what is left of the screen once the child has ended.
+    void Drain() {
+        while (ReadSome()) {
         }
     }
 
     [[nodiscard]] const std::string& Screen() const { return screen_; }
 
 private:
-    void CloseInput() {
-        ::close(input_);
-        input_ = -1;
-    }
-
-    int input_ = -1;
+    void FeedSome() {
+        if (!input_.IsOpen()) {
+            return;
+        }
+        const ssize_t written =
+            ::write(input_.Number(), pending_.data() + fed_, pending_.size() - fed_);
+        if (written > 0) {
+            fed_ += static_cast<std::size_t>(written);
+        }
+        if (fed_ == pending_.size() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
+            input_.Close();  // all given, or the child closed its end
+        }
+    }
+
+    // True when it read something, so that there may be more.
+    bool ReadSome() {
+        if (!terminal_.IsOpen()) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(terminal_.Number(), buffer, sizeof buffer);
+        // A terminal that was hung up would be ready at every poll.
+        screenReadable_ = count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+        if (count > 0) {
+            screen_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+
+    Descriptor input_;
     std::vector<std::uint8_t> pending_;
     std::size_t fed_ = 0;
-    int terminal_ = -1;
-    int terminalSlave_ = -1;
+    Descriptor terminal_;
+    Descriptor terminalSlave_;
+    bool screenReadable_ = true;
     std::string screen_;
 };
 
-// Waits for `child`, serving its streams meanwhile, and killing it once the
-// hang guard has passed.
-void AwaitChild(pid_t child, ServedStreams& streams, ChildResult& result) {
+// The parent's side of the status pipe. The pipe closes at the exec; a
+// report before that means no start.
+class StartReport {
+public:
+    explicit StartReport(int readEnd) : pipe_(readEnd) { ::fcntl(readEnd, F_SETFL, O_NONBLOCK); }
+
+    // Takes the report, if there is one by now, without waiting for it.
+    void Take(ChildResult& result) {
+        if (!pipe_.IsOpen()) {
+            return;
+        }
+        StartFailure failure{};
+        const ssize_t reported = ::read(pipe_.Number(), &failure, sizeof failure);
+        if (reported < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;  // neither started nor failed yet
+        }
+        if (reported == static_cast<ssize_t>(sizeof failure)) {
+            result.problems.push_back(std::string("could not ") + kStartSteps[failure.step] + ": " +
+                                      std::strerror(failure.error));
+        }
+        pipe_.Close();
+    }
+
+    // Whether the child has neither started the program nor failed to.
+    [[nodiscard]] bool Pending() const { return pipe_.IsOpen(); }
+    [[nodiscard]] pollfd Awaited() const { return {pipe_.Number(), POLLIN, 0}; }
+
+private:
+    Descriptor pipe_;
+};
+
+// A descriptor that is ready to read once `child` has ended; none where the
+// system does not offer it.
+Descriptor OpenExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// Waits until there is something to do for the child, `limit` at most. It
+// may return early for no reason, so the caller looks at everything again.
+void WaitForEvent(const StartReport& start, const ServedStreams& streams,
+                  const Descriptor& exitWatch, std::chrono::milliseconds limit) {
+    const auto [input, screen] = streams.Awaited();
+    std::array<pollfd, 4> awaited{
+        {start.Awaited(), input, screen, {exitWatch.Number(), POLLIN, 0}}};
+    if (!exitWatch.IsOpen()) {
+        limit = std::min(limit, kPollInterval);
+    }
+    ::poll(awaited.data(), awaited.size(), static_cast<int>(limit.count()));
+}
+
+// Waits for `child` from its fork on, taking the report on its start and
+// serving its streams meanwhile, and killing it once the hang guard has
+// passed.
+void AwaitChild(pid_t child, StartReport& start, ServedStreams& streams, ChildResult& result) {
     const BrokenPipeHeld held;
+    const Descriptor exitWatch = OpenExitWatch(child);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     for (;;) {
         streams.Serve();
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
+        // After the waitpid, so that the report of a child that has just
+        // ended is not missed.
+        start.Take(result);
         if (waited == child) {
             break;
         }
-        if (waited < 0 && errno != EINTR) {
-            result.problems.push_back(std::string("waitpid failed: ") + std::strerror(errno));
+        if (waited < 0 && waitError != EINTR) {
+            result.problems.push_back(std::string("waitpid failed: ") + std::strerror(waitError));
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            result.problems.emplace_back("the program did not finish within 60 s and was killed");
+            result.problems.emplace_back(
+                start.Pending() ? "the program did not start within 60 s and was killed"
+                                : "the program did not finish within 60 s and was killed");
             return;
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    streams.Serve();
+        // Rounded up, so never 0 or less: poll takes a negative time as
+        // no limit.
+        WaitForEvent(start, streams, exitWatch,
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -421,19 +534,9 @@
     ::close(statusPipe[1]);
     closeChildEnds();
 
-    // The pipe closes at the exec; a report before that means no start.
-    StartFailure failure{};
-    ssize_t reported = 0;
-    do {
-        reported = ::read(statusPipe[0], &failure, sizeof failure);
-    } while (reported < 0 && errno == EINTR);
-    ::close(statusPipe[0]);
-    if (reported == static_cast<ssize_t>(sizeof failure)) {
-        result.problems.push_back(std::string("could not ") + kStartSteps[failure.step] + ": " +
-                                  std::strerror(failure.error));
-    }
-
-    AwaitChild(child, streams, result);
+    StartReport start(statusPipe[0]);
+    AwaitChild(child, start, streams, result);
+    streams.Drain();
     result.output = options.outputTo == OutputTo::Terminal  ? streams.Screen()
                     : options.outputTo == OutputTo::Capture ? ReadText(stdoutPath)
                                                             : std::string();
